The glyph tests check what PRIM::make_character_2d builds only through the extruded solid: its closedness, its volume and its bounds. A glyph that comes out mirrored can keep all three, so the tests would accept it. Please have the glyph rules also confirm that the closed outline built for each glyph draws the same contours as the font table, whatever the starting point, direction or order in which they are stored. Also cover the documented behaviour that the character code is read by its low 8 bits, and that codes without a glyph give an empty outline.

The rules for a glyph end with an extrusion. The test builds an SHP with PRIM::make_character_2d, extrudes it, and asks three things of the solid: that it is a closed manifold, that its signed volume is 0.25 times the area of the table contours, and that its spans match the metrics. These are the checks that the built outline has to get past here, and all of them look at the solid as a whole.

None of them fixes the shape. Volume depends on area, and the spans depend only on the extreme coordinates. A glyph mirrored from left to right keeps its area, and it keeps its x span whenever that span is symmetric about zero. If make_character_2d negated x and still produced a properly oriented outline, a glyph with a symmetric span would pass. The same goes for any rearrangement of points that preserves area and bounds.

A small example shows this. Take an L-shaped contour with the points (-0.15, -0.3), (-0.15, 0.3), (0, 0.3), (0, -0.15), (0.15, -0.15), (0.15, -0.3). Its area is 0.09 plus 0.0225, so 0.1125, and a slab 0.25 thick has a volume of 0.028125. Its mirror image has the same area, the same volume, an x span of -0.15 to 0.15 and a y span of -0.3 to 0.3. The present comparisons cannot tell the two apart.

The direct remedy is to compare the outline with the table, contour by contour. A plain comparison of the two coordinate lists would be wrong, though. The table holds clockwise contours, while SHP documents that closed plane outlines are stored counter-clockwise by their constructors. A correct glyph would then fail just because its points run the other way round.

So I compare what is drawn and not how it is listed. cycle_of converts a contour to whole grid units, reverses it when its signed area is positive, and rotates it so that it starts at the smallest point by x and then by y. Two lists that trace the same simple contour on the grid end up identical, and lists that trace different contours stay different.

For the L shape the canonical list in grid units begins (-24, -48), (-24, 48), (0, 48). The mirrored shape also starts at (-24, -48), but clockwise its next points are (-24, -24) and (0, -24). The lists differ at the second entry, so the new comparison rejects the mirror image that volume and bounds let through.

Working in grid units is deliberate. The step 0.00625 has no exact binary form, and units is already the helper that turns a coordinate into an integer. Integers compare exactly, and a failure prints readable numbers. The cost is that rounding hides a deviation much smaller than a grid step, but I am after the shape here, and the span comparisons on the solid keep their own tight tolerance.

For glyphs with several contours there is also the question of order. The documentation of make_character_2d promises a part per contour but does not say in which order the parts come. I therefore sort the canonical contours in drawing_of before comparing. A missing, additional or duplicated part still shows, because the sorted lists then differ in length or content, while a mere change of order is not treated as an error.

Reading the contours out of an SHP needs some care, because there are two encodings. An empty I means that all points form one contour. Otherwise I holds the count, then the sizes, then the point indices of every contour. contours_in handles both, and it uses at for the list and coordinate accesses after the count, so an index out of range raises an exception that GoogleTest reports as a failure instead of reading past the end.

An outline whose D is not 2, or one without coordinates, yields no contours. For a covered glyph this makes the comparison fail, which is right. I also check that closed is 1, since the documentation calls the result a closed outline and the contour comparison by itself cannot tell an open path from a closed one.

The table side of the comparison is needed in the parametrised test and in a new one, so I move the collection of a code's contours into outlines_of. In GlyphRules the list has the same contents as before, and it becomes const. The contour count is still asserted before the list is built.

Two documented behaviours of make_character_2d deserve cases of their own. It reads the low 8 bits of its code, so 321, which is 65 plus 256, has to draw 'A', and so does -191, which is 65 minus 256. I try 'A', 'i' and '%' with offsets of 256, -256 and 512. For codes such as the space, 36 or 127 it gives the empty SHP, so V and I must both be empty. Codes without an outline other than tab, newline and space also print a notice, which does no harm in a test.

A comparison that normalises its input can hide too much, so the comparison itself needs a test. I use the L shape with a small rectangle beside it. The same drawing with the L reversed, started elsewhere and listed second must compare equal, and the mirrored L must compare different. The test also asserts that the mirrored L has the same absolute area and the same x span, which records why the earlier checks are not enough.

I keep the existing checks on the solid as they are. They cover the extrusion, which the outline comparison does not touch, and the two complement each other. I place the outline comparison directly after the volume check, where its comment can explain what volume and bounds miss. The header comment of the tests gains a clause for the new comparison, and the only additional include is utility, for std::pair.

@@ -1,7 +1,8 @@
 // The built-in font checked glyph by glyph against its design rules and its
 // metrics table (shapes/font/metrics.txt): grid, contour shape and order,
 // bounds, slits, complete ear clipping, and a clean solid when extruded.
-// The compiled table is also compared with the font data file.
+// The compiled table is also compared with the font data file, and the outlines
+// that PRIM::make_character_2d builds are compared with the table.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/mesh_checks.h"
@@ -168,6 +170,56 @@
     return edges;
 }
 
+// All contours of one code as the table has them, in drawing order.
+std::vector<Points> outlines_of(int code) {
+    std::vector<Points> outlines;
+    for (const auto& contour : PRIM::FONT::contours_of(code)) outlines.push_back(points_of(contour));
+    return outlines;
+}
+
+// The contours of a plane outline. An empty I means one contour of all points; otherwise I holds
+// the count, the sizes and then the point indices of every contour. An index out of range throws,
+// which GoogleTest reports as a failure.
+std::vector<Points> contours_in(const SHP& shape) {
+    if (shape.D != 2 || shape.V.empty()) return {};
+    if (shape.I.empty()) return {shape.V};
+    std::vector<Points> contours;
+    const auto count = static_cast<std::size_t>(shape.I[0]);
+    std::size_t at = 1 + count;
+    for (std::size_t c = 0; c < count; ++c) {
+        Points p;
+        for (std::int32_t k = 0; k < shape.I.at(1 + c); ++k) {
+            const auto i = static_cast<std::size_t>(shape.I.at(at++));
+            p.push_back(shape.V.at(2 * i));
+            p.push_back(shape.V.at(2 * i + 1));
+        }
+        contours.push_back(p);
+    }
+    return contours;
+}
+
+// The points of one contour in grid units, clockwise from the leftmost point (the lowest of
+// several), so that neither the start nor the direction of the list makes a difference.
+using Cycle = std::vector<std::pair<long long, long long>>;
+
+Cycle cycle_of(const Points& p) {
+    Cycle cycle;
+    for (std::size_t k = 0; k + 1 < p.size(); k += 2) cycle.emplace_back(units(p[k]), units(p[k + 1]));
+    // The table is clockwise, but SHP stores closed outlines counter-clockwise.
+    if (signed_area(p) > 0) std::reverse(cycle.begin(), cycle.end());
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// What a list of contours draws. Sorted, because the order of the parts of an outline is not
+// promised.
+std::vector<Cycle> drawing_of(const std::vector<Points>& contours) {
+    std::vector<Cycle> cycles;
+    for (const Points& p : contours) cycles.push_back(cycle_of(p));
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
 // Closed axis-parallel segments share at least one point.
 bool touch(const Segment& a, const Segment& b) {
     // An axis-parallel segment fills its own bounding box, so overlap of the boxes in x and in y
@@ -309,8 +361,7 @@
     // Stops here on a mismatch, since the checks below pick outlines by position.
     ASSERT_EQ(static_cast<int>(contours.size()), row.contours) << glyph << ": contour count";
 
-    std::vector<Points> outlines;
-    for (const auto& contour : contours) outlines.push_back(points_of(contour));
+    const std::vector<Points> outlines = outlines_of(row.code);
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         const std::string which = glyph + " contour " + std::to_string(k + 1);
         EXPECT_EQ(contour_shape_problem(outlines[k]), "") << which;
@@ -381,6 +432,10 @@
     // The signed volume also checks the direction of the faces: a solid turned inside out would
     // have the right size with a minus sign.
     EXPECT_NEAR(MESH_CHECKS::signed_volume(solid), 0.25 * area, 1e-12) << glyph;
+    // A mirrored glyph can have the same volume and bounds, so the outline itself is compared with
+    // the contours of the table.
+    EXPECT_TRUE(outline.closed == 1) << glyph << ": the outline is open";
+    EXPECT_EQ(drawing_of(contours_in(outline)), drawing_of(outlines)) << glyph << ": outline and table differ";
     const auto sx = MESH_CHECKS::span(solid, 0), sy = MESH_CHECKS::span(solid, 1), sz = MESH_CHECKS::span(solid, 2);
     EXPECT_TRUE(same_range({sx.first, sx.second}, row.x)) << glyph;
     EXPECT_TRUE(same_range({sy.first, sy.second}, row.y)) << glyph;
@@ -423,6 +478,43 @@
     // wrongly find 'A'.
     for (int code : {0, 9, 10, 32, 36, 38, 94, 127, 128, -1, 321}) {
         EXPECT_TRUE(PRIM::FONT::contours_of(code).empty()) << code;
+    }
+}
+
+// The comparison of outlines: start, direction and order do not count, but a
+// mirrored contour is a different one although its area and bounds agree.
+TEST(GlyphOutline, ComparisonSeesAMirroredContour) {
+    // An L and a small rectangle, both clockwise.
+    const Points hook = {-0.15, -0.3, -0.15, 0.3, 0, 0.3, 0, -0.15, 0.15, -0.15, 0.15, -0.3};
+    const Points dot = {0.075, 0.15, 0.075, 0.3, 0.15, 0.3, 0.15, 0.15};
+    // The same L counter-clockwise and from another point.
+    const Points hook_turned = {0, -0.15, 0, 0.3, -0.15, 0.3, -0.15, -0.3, 0.15, -0.3, 0.15, -0.15};
+    EXPECT_EQ(drawing_of({dot, hook_turned}), drawing_of({hook, dot}));
+
+    Points mirrored = hook;
+    for (std::size_t k = 0; k < mirrored.size(); k += 2) mirrored[k] = -mirrored[k];
+    EXPECT_NEAR(std::fabs(signed_area(mirrored)), std::fabs(signed_area(hook)), 1e-12);
+    EXPECT_TRUE(same_range(span_of({mirrored}, 0), span_of({hook}, 0)));
+    EXPECT_NE(drawing_of({mirrored}), drawing_of({hook}));
+}
+
+// Unlike contours_of, make_character_2d reads only the low 8 bits of the code.
+TEST(GlyphOutline, ReadsTheLowByteOfTheCode) {
+    for (int code : {'A', 'i', '%'}) {
+        for (int offset : {256, -256, 512}) {
+            SHP outline;
+            PRIM::make_character_2d(outline, code + offset);
+            EXPECT_EQ(drawing_of(contours_in(outline)), drawing_of(outlines_of(code))) << named(code) << " + " << offset;
+        }
+    }
+}
+
+TEST(GlyphOutline, IsEmptyForCodesWithoutContours) {
+    for (int code : {0, 9, 10, 32, 36, 38, 94, 127, 128, -1}) {
+        SHP outline;
+        PRIM::make_character_2d(outline, code);
+        EXPECT_TRUE(outline.V.empty()) << code;
+        EXPECT_TRUE(outline.I.empty()) << code;
     }
 }
 
